Several stone alignment tests can pass although the command did something wrong. A stone left beside both paths of a distributed curve is ignored. Surplus shapes go unnoticed when stones are placed on a curve. The copy added for loose stones is checked only by its X position. Distribution between two picked nodes is never undone, and its stones' catalog IDs are not looked at. The host failure cases also accept a command that does nothing at all. These outcomes should make the tests fail, so that a regression in the alignment commands shows up, without loosening any existing check.

The weakness is in how these tests judge a result. Most of the assertions look at the stones they expect and say nothing about the rest, so a wrong drawing can satisfy them. The clearest case is the distribution test. It sorts the stones it finds into `lower` when Y is within 1e-9 of 0 and into `upper` when Y is within 1e-9 of 20. A stone that meets neither condition goes into no list, and no assertion about its position or its number follows.

For example, suppose the command without line-end options makes the right row at 0, 25 and 50 and also leaves a stone with ID 7 at (25, 0.3). Today that stone passes the ID check and then matches neither condition. `lower` still holds three values and `upper` one, so the test passes. Once the remaining stones are collected in `elsewhere`, that list holds two entries, the surplus stone and the far one, and the assertion that its size is 1 fails.

The far stone at (30, 10) deserves more than the present check that it is alive, because a stone that has been moved is alive as well. With `elsewhere` available I can compare its position directly, with a tolerance of 1e-9, since the command has no reason to touch it. I considered widening the path conditions to catch stones that are slightly off. However, that would only accept inaccurate stones as good ones, whereas keeping them apart makes them visible.

The placing test has a similar gap. It compares the position of each of the five original stones but does not ask whether anything else has appeared. A command that moved the stones and also left duplicates or a helper curve behind would get through, because the undo that follows removes them again. The drawing consists of the line and these stones, so the stone count must equal `stones.size()` and the count of all shapes must be one more. Both follow from the stones being moved rather than made anew.

When only stones are selected and one more is requested, the shape that is not among the original stones is the copy, and only its X is checked. A copy at (0, 20) satisfies `EXPECT_NEAR` on X with the expected value 0, although the row lies at Y = 5. I add the Y check beside the X check. I also read all the stones from the document and require that there are `alive + copies` of them, each with ID 9. That rejects a copy which has lost its stone name or carries the wrong one, because such a shape would otherwise still count as a selected shape.

The test with two picked nodes compares positions and then checks that the frame is closed, but it never looks at the ID and never undoes the command. The comment at the top of the tests states that a single undo has to restore the drawing, and distribution between nodes replaces stones just as the other distribution does. I therefore add the ID check and the undo with the comparison against `svgBefore`. The refusal that comes next selects a newly made curve, so it does not depend on whether the row is still there.

The failure cases need a different remedy. Each one injects a failure, runs the command and expects an unchanged drawing and a restored frame. A command that returned at once, for whatever reason, would meet both expectations in all the cases. Take "moving the stones": if the command never got as far as reading the selection, the drawing text would equal `svgBefore`, and the test would report a successful rollback that never took place.

One could count the calls of the failing operation, since the host's diagnostics offer call counting. That would depend on whether a refused call is counted, which would still have to be checked, and it would say nothing about the command's result. Running the same command again with the failure cleared is a stronger check. The drawing must then differ from `svgBefore`, which rules out a command that does nothing, and the run also shows that the refused attempt left no state that blocks the next one.

The inputs guarantee a visible change in that second run. With the line selected, the stones near X = 3, 4 and 20 are replaced by an even row at 0, 25 and 50. With only the stones selected, the ends of the chain stay and the middle stone moves from X = 4 to about 11.5, halfway along the path. In both situations three stones remain, so I can check the count as well. I call `Before` again so that the second run starts as a fresh user command, and a single undo must then bring the drawing back.

Before that second run, the test has to make sure that the original stones are still alive, because in two of the kinds of case they form the selection or get replaced. The host keeps a shape's identity across undo, so the same pointers can be selected again after the rollback. All existing expectations remain as they are, and the opening comment now mentions the second run and the counting, because those are rules the whole set of tests follows.

@@ -4,7 +4,9 @@
  * order of that curve comes from NearestNeighbourChain, which is first compared with a plain
  * search over all points. The spacing is the length of the path divided by the number of stones
  * less one, and the line-end options change that number by one. A single undo has to restore the
- * drawing, and a refused host call must leave it as it was.
+ * drawing, and a refused host call must leave it as it was; the same command then has to go
+ * through, so that a command which does nothing cannot pass for one that was taken back. Stones
+ * are counted over the whole drawing, since one in a wrong place must not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,9 @@
         EXPECT_NEAR(EditHost::Centre(stones[i]).x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(EditHost::Centre(stones[i]).y, expected[i].y, 1e-9) << i;
     }
+    // Moved, not doubled: the line and the five stones are still the whole drawing.
+    EXPECT_EQ(host.Stones().size(), stones.size());
+    EXPECT_EQ(host.doc->AllShapes().size(), stones.size() + 1);
     EXPECT_EQ(host.doc->Selection(), drawhost::ShapeList{line});
     EXPECT_TRUE(host.FrameRestored());
     host.Undo();
@@ -156,13 +161,19 @@
         for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(stones[i]->Alive());
         EXPECT_TRUE(stones[4]->Alive());  // far from both paths
         std::vector<double> lower, upper;
-        // Sorted by X, so both lists come out in the order of the expected values. The stone at y
-        // = 10 falls into neither.
+        std::vector<test::FoundStone> elsewhere;
+        // Sorted by X, so both lists come out in the order of the expected values. Whatever lies on
+        // neither path is kept apart, so that a stone put beside its path is not passed over.
         for (const test::FoundStone& s : StonesByX()) {
             EXPECT_EQ(s.ID, 7);
             if (std::fabs(s.Y) < 1e-9) lower.push_back(s.X);
             else if (std::fabs(s.Y - 20) < 1e-9) upper.push_back(s.X);
-        }
+            else elsewhere.push_back(s);
+        }
+        // Only the far stone may be there, and it has not moved.
+        ASSERT_EQ(elsewhere.size(), 1u);
+        EXPECT_NEAR(elsewhere[0].X, 30.0, 1e-9);
+        EXPECT_NEAR(elsewhere[0].Y, 10.0, 1e-9);
         ASSERT_EQ(lower.size(), c.lower.size());
         for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_NEAR(lower[i], c.lower[i], 1e-6);
         ASSERT_EQ(upper.size(), c.upper.size());
@@ -190,10 +201,13 @@
     ASSERT_EQ(stones.size(), 4u);
     const double expected[][2] = {{0, 20}, {10, 0}, {30, 0}, {40, 20}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(stones[i].X, expected[i][0], 1e-6);
-        EXPECT_NEAR(stones[i].Y, expected[i][1], 1e-6);
+        EXPECT_EQ(stones[i].ID, 7) << i;
+        EXPECT_NEAR(stones[i].X, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(stones[i].Y, expected[i][1], 1e-6) << i;
     }
     EXPECT_TRUE(host.FrameRestored());
+    host.Undo();
+    EXPECT_EQ(host.Svg(), host.svgBefore);
 
     // Without two picked nodes the command is refused.
     host.doc->SetSelection({host.Curve(Polylines({{{0, 40}, {10, 40}}}))});
@@ -256,8 +270,13 @@
         for (const drawhost::ShapePtr& shape : host.doc->Selection()) {
             if (std::find(stones.begin(), stones.end(), shape) == stones.end()) {
                 EXPECT_NEAR(EditHost::Centre(shape).x, 0.0, 1e-6);  // the copy, at the beginning
+                EXPECT_NEAR(EditHost::Centre(shape).y, 5.0, 1e-6);
             }
         }
+        // The copy has to be a stone of the same kind, not just one more shape.
+        const std::vector<test::FoundStone> found = StonesByX();
+        EXPECT_EQ(found.size(), alive + copies);
+        for (const test::FoundStone& s : found) EXPECT_EQ(s.ID, 9);
         EXPECT_TRUE(host.FrameRestored());
         host.Undo();
         EXPECT_EQ(host.Svg(), host.svgBefore);
@@ -290,12 +309,24 @@
         // All three lie within their 0.5 mm radius of the line, so they are taken when the line is
         // selected and also serve when selected alone.
         const drawhost::ShapeList stones = host.UserStones({{9, {3, 0.2}}, {9, {4, 0.1}}, {9, {20, 0}}});
-        host.Before(c.onlyStones ? stones : drawhost::ShapeList{line});
+        const drawhost::ShapeList selection = c.onlyStones ? stones : drawhost::ShapeList{line};
+        host.Before(selection);
         host.app->Session().diagnostics.FailOperation(c.operation, "refused", c.skip);
         StartAlignStones(c.ops, {});
         host.app->Session().diagnostics.ClearFailures();
         EXPECT_EQ(host.Svg(), host.svgBefore);
         EXPECT_TRUE(host.FrameRestored());
+        for (const drawhost::ShapePtr& stone : stones) ASSERT_TRUE(stone->Alive());
+
+        // An unchanged drawing proves something only if the command would have changed it. Without
+        // the failure it does: three stones again, but in other places.
+        host.Before(selection);
+        StartAlignStones(c.ops, {});
+        EXPECT_NE(host.Svg(), host.svgBefore);
+        EXPECT_EQ(host.Stones().size(), stones.size());
+        EXPECT_TRUE(host.FrameRestored());
+        host.Undo();
+        EXPECT_EQ(host.Svg(), host.svgBefore);
     }
 }
 
